The runner tests that start real processes each carry their own copy of the same plumbing. Running a shell command and collecting its output is written out in two places, and so are starting the stress program in the background with its output in a log, and polling until something has happened. The copies already differ: if a command cannot be started, one stops its test and the other reads from a null stream. Please have each of these jobs written once, so that a case shows only its own arguments and condition. Arguments, time limits and existing checks should stay as they are, and a command that cannot be started must still fail its test.

The runner tests reach the real program in two ways. Some run it to completion through popen and read what it prints. Others need it alive in the background, because they signal a process while it works. Both ways need several lines of system calls, and those lines stand inside the helper or the test that happens to need them. I want to see which parts are really the same before I merge anything.

The popen part is the clearest. Stress builds a command ending in " 2>&1", opens it, reads 4096 bytes at a time into output_ and closes the pipe. The test for the rerun line does exactly this with its own cmd, buf and n, and appends to rerun_output. The only differences are the command, the destination string, and the fact that Stress uses the status from pclose while the rerun test ignores it.

There is one more difference, and it is a weakness. The rerun test has ASSERT_NE on the pipe, so it stops if popen returns null. Stress has EXPECT_NE, which records a failure and then goes on to call fread with that null pointer. That probably crashes the test program instead of reporting one failed case. It is the usual result of two copies: one is more careful than the other, and nobody compares them.

The background part is repeated in the interrupt test and the slice test. Each forks, points the child's standard output at log with freopen, calls execl on STRESS_PATH with "stress" as argv[0] and FAKE_SUITE_PATH as the last argument, and falls back to _exit(127). Only the arguments in the middle differ. The explanation of why _exit is right stands in the interrupt test alone, so a reader of the slice test has to work it out again.

Both tests then poll. One waits up to 10 seconds for the output file of run-1, the other up to 30 seconds for a process working in the hangs folder. The loops share their shape: test the condition, compare steady_clock with a start time, and sleep for 10000 microseconds. What matters to a reader is the condition and the limit, and both are buried in the clock arithmetic.

So I want three static helpers in the fixture: Shell, StartStress and WaitUntil. Shell takes a command and an output string, adds the redirection itself and returns the wait status. Stress then only puts STRESS_PATH in front of its arguments and decodes the status as it does today. The comment in Stress that standard error is merged into the pipe remains true, because Shell does the merging for every caller.

I consider using the runner's own functions instead, since processes.h declares Capture, which runs an argument vector and collects its output, and StartChild, which starts a process in a group of its own. I decide against both. These tests judge the program from outside, and a fault in Capture could then hide itself from the test that should expose it. Capture also takes no shell text, while the callers of Stress pass exactly that, and StartChild sets up process groups and affinity masks that these tests do not ask for.

For a failed popen, Shell records a failure with ADD_FAILURE and returns -1 before it touches the stream. An ASSERT macro is not possible there, because it returns without a value and the function returns int. In Stress, a wait status of -1 does not satisfy WIFEXITED on Linux, so the result is -1, as for any abnormal end. In the rerun test the execution now continues past a failed start, but the test is already marked as failed, and rerun_output is empty, so the HasSubstr checks on it fail as well.

The redirection deserves care in the rerun test, because its command is a list: "cd / && sh -c ..." followed by " 2>&1". In a shell the redirection belongs to the last command only, here the inner sh. Since Shell appends the same text at the same end, the resulting string is identical character for character. For Stress with the arguments "--list s", the command is STRESS_PATH followed by " --list s 2>&1" both before and after, and if the program exits with 2, pclose yields 512 and Stress returns 2 either way.

StartStress takes its arguments as a vector, so it needs execv in place of execl. For the interrupt test the vector holds five strings: the filter, "--runs=3", "--timeout=100", "-o" and out_. With "stress" in front and FAKE_SUITE_PATH behind, that makes seven arguments and a closing null pointer, which is what the execl call passes now. The slice test gives four strings and gets six arguments, again the same as today. I build the pointer array before fork, so the child only has to redirect its output and call execv.

The helper returns what fork returned, and I keep ASSERT_GE(pid, 0) in both tests instead of moving it inside. This check has to stop the test and not merely mark it. The interrupt test goes on to call kill(pid, SIGINT), and with a pid of -1 that call would signal every process the user may signal. An expectation inside the helper would let the test run on into exactly that.

WaitUntil takes the limit and a callable, and I make it a template so that a lambda can be passed without another include. It evaluates the condition first and the clock second, as both loops do. In the slice test, if ProcessIn returns -1, the current loop sleeps and tries again, and if it returns 4321, the loop ends with run set to 4321. With the lambda, (run = ProcessIn(hangs)) >= 0 is false for -1 and true for 4321, so run ends with the same value.

I let WaitUntil return nothing. The slice test already has ASSERT_GT(run, 0) with a message that includes the log, and that is a better report than a bare timeout. The interrupt test today carries on after its 10 seconds, and I do not want to add a new way for it to fail on a slow machine. It also keeps its own start variable, set right after the program starts, because I still have to leave the elapsed time of the whole test measurable from that point; the slice test needs start only for its loop and can lose it.

No new test is needed, since the existing cases exercise all three helpers: every call of Stress and the rerun case go through Shell, and the two signalling cases go through StartStress and WaitUntil. What they must pin down is that the arguments, the limits of 10 and 30 seconds and the assertions are unchanged. The opening comment also has to change, because it says that such cases use fork and execl in place of the popen helper, and that would no longer be accurate.

@@ -4,8 +4,8 @@
  * RunnerTest cases start the real program at STRESS_PATH on the small suite at FAKE_SUITE_PATH,
  * then judge it from outside by exit status, printed text and the files in its output folder. Each
  * of these cases works in its own temporary folder, which SetUp creates and TearDown removes.
- * Cases that must signal a process use fork and execl in place of the popen helper, because they
- * need a process id.
+ * Cases that must signal a process start the runner with StartStress in place of Stress, because
+ * they need it running beside them and need its process id.
  */
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -435,14 +435,7 @@
     // args is shell text: spaces separate arguments, and callers wrap odd ones in ShellQuote.
     // Standard error is merged into the pipe, so output_ holds error messages too, and a test that
     // compares it exactly also proves that nothing was printed there.
-    std::string cmd = std::string(STRESS_PATH) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    EXPECT_NE(p, nullptr);
-    output_.clear();
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output_.append(buf, n);
-    int st = pclose(p);
+    int st = Shell(std::string(STRESS_PATH) + " " + args, &output_);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
@@ -454,6 +447,49 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Runs a shell command to its end and sets *output to what it printed, with the standard error of
+  // its last command merged in. Returns its wait status, or -1, with the test failed, if it could
+  // not be started.
+  static int Shell(const std::string& cmd, std::string* output) {
+    output->clear();
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return -1;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
+    return pclose(p);
+  }
+
+  // Starts the stress program with args, then the fake suite's path, and its standard output in the
+  // file log. Returns at once with its process id, or -1 if fork failed. No shell reads args.
+  static pid_t StartStress(std::vector<std::string> args, const std::string& log) {
+    args.insert(args.begin(), "stress");
+    args.push_back(FAKE_SUITE_PATH);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(127);
+      execv(STRESS_PATH, argv.data());
+      // Reached only if execv fails. _exit ends the child at once, without running the test
+      // program's exit handlers or flushing its copied buffers a second time.
+      _exit(127);
+    }
+    return pid;
+  }
+
+  // Asks ready every 10 ms until it returns true, for at most limit. Whether it ever did is left
+  // to the caller's own checks.
+  template <typename Ready>
+  static void WaitUntil(std::chrono::seconds limit, Ready ready) {
+    auto start = std::chrono::steady_clock::now();
+    while (!ready() && std::chrono::steady_clock::now() - start < limit) usleep(10000);
   }
 
   std::string dir_, out_, output_;
@@ -525,14 +561,8 @@
   // Starting in / proves that the line changes to the kept folder by itself. ShellQuote hands the
   // whole line to the inner shell as one argument, so that shell parses it just as if it had been
   // pasted.
-  std::string cmd = "cd / && sh -c " + ShellQuote(rerun) + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string rerun_output;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) rerun_output.append(buf, n);
-  pclose(p);
+  Shell("cd / && sh -c " + ShellQuote(rerun), &rerun_output);
   EXPECT_THAT(rerun_output, HasSubstr("fake failure 42")) << rerun;
   EXPECT_THAT(rerun_output, HasSubstr("arg: [--raft=odd raft*]")) << rerun;
   EXPECT_THAT(rerun_output, HasSubstr("arg: [--arg=it's $HOME * \\]")) << rerun;
@@ -573,22 +603,11 @@
 
 TEST_F(RunnerTest, AnInterruptStopsTheRunsAndKeepsTheRecord) {
   std::string log = dir_ + "/log.txt";
-  pid_t pid = fork();
+  pid_t pid = StartStress({"--filter=Fake.Hangs", "--runs=3", "--timeout=100", "-o", out_}, log);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(127);
-    execl(STRESS_PATH, "stress", "--filter=Fake.Hangs", "--runs=3", "--timeout=100", "-o", out_.c_str(),
-          FAKE_SUITE_PATH, nullptr);
-    // Reached only if execl fails. _exit ends the child at once, without running the test
-    // program's exit handlers or flushing its copied buffers a second time.
-    _exit(127);
-  }
   auto start = std::chrono::steady_clock::now();
   // Wait until the runs have started, then interrupt as a user would.
-  while (!fs::exists(out_ + "/Fake.Hangs/run-1/output.txt") &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    usleep(10000);
-  }
+  WaitUntil(std::chrono::seconds(10), [&] { return fs::exists(out_ + "/Fake.Hangs/run-1/output.txt"); });
   usleep(200000);
   kill(pid, SIGINT);
   int st = 0;
@@ -630,22 +649,12 @@
   std::ofstream(slice + ".runs") << "Fake.Passes\t1\t-\t" << dir_ << "/out/Fake.Passes/run-1\n"
                                  << "Fake.Hangs\t1\t-\t" << hangs << "\n";
   std::string log = dir_ + "/task.out";
-  pid_t pid = fork();
+  // One job at a time, with Fake.Passes listed first, so its result is expected on the first line
+  // while Fake.Hangs is the run left to be stopped.
+  pid_t pid = StartStress({"--slice=" + slice, "--cpus=1", "--jobs=1", "--timeout=100"}, log);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (freopen(log.c_str(), "w", stdout) == nullptr) _exit(127);
-    // One job at a time, with Fake.Passes listed first, so its result is expected on the first
-    // line while Fake.Hangs is the run left to be stopped.
-    execl(STRESS_PATH, "stress", ("--slice=" + slice).c_str(), "--cpus=1", "--jobs=1", "--timeout=100",
-          FAKE_SUITE_PATH, nullptr);
-    _exit(127);
-  }
   pid_t run = -1;
-  auto start = std::chrono::steady_clock::now();
-  while ((run = ProcessIn(hangs)) < 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    usleep(10000);
-  }
+  WaitUntil(std::chrono::seconds(30), [&] { return (run = ProcessIn(hangs)) >= 0; });
   ASSERT_GT(run, 0) << "the hanging run never started: " << Read(log);
   // Signals the run and not the runner, which must work out for itself that this run was stopped
   // from outside and did not fail by itself.
